A face name whose weight carries a prefix is often rejected, and the whole font name becomes unknown with it. "UltraBold", "ExtraBlack" and "ExtraLight" all fail, and so does "UltraLight", although it is one of the words the lookup is meant to know. A document that asks for a heavy face then loses both its family and its bold.

"Semi", "demi", "extra" and "ultra" should be understood in front of "bold", "black", "heavy" and "light". The first three weights draw as bold, while "light" stays plain. Face names that are accepted today must keep their result.

FaceFor works by subtraction. It copies the folded face into rest, cuts known words out of that copy one occurrence at a time, and accepts the face only if rest ends up empty. This makes the order of the cuts significant: if a short word is cut while it is still part of a longer one, the remainder of the longer word stays behind and the whole face is refused. The existing comments already respect this for "italic" against "it" and for the single "r".

The weights break that rule in two ways. The list of bold words has "semibold", "demibold" and "extrabold", but no form with "ultra" and no prefixed form of "black" or "heavy". Separately, kPlainWords holds both "light" and "ultralight", with "light" first. In a face that says "ultralight" once, "light" is therefore cut out of it before "ultralight" is looked for, so that entry cannot match the very word it was written for.

Two values show it. For "ultrabold", the present loop cuts "bold", sets result.bold and leaves "ultra"; the final "r" then takes one more letter, rest is "ulta", and the function returns nothing, so the bold flag is lost. For "ultralight", "light" goes first, "ultralight" is no longer found, and the same "ulta" remains. PlatformFont uses the result of Lookup when there is one and has FontSubstitution::Fallback() for other cases, so a refused name such as "Serif-UltraBold" probably ends up as the plain fallback sans.

The smallest repair would be to swap "light" and "ultralight" and append a few more compounds to the two lists. I decide against it because the same four prefixes combine with four weights, and sixteen spelled-out words, each of which must precede its base, invite the same mistake again. Instead I keep the prefixes in kWeightPrefixes and let one helper, takeWeight, build the prefixed forms and try them before the bare weight. The order is then fixed in one place. Another option is to read the face strictly from left to right as a sequence of words, but that would change which odd spellings are accepted, for example repeated words, and nothing here calls for that.

With the helper, "ultrabold" is cut as a whole, rest is empty and the face is bold. "extrablack" goes the same way through the "black" pass. "ultralight" is removed as a whole by takeWeight("light"), whose return value I ignore on purpose, because a light face draws as plain. "extralight" is accepted in the same manner, and "ultralightitalic" comes out as italic without bold.

Faces that are accepted today have to stay accepted with the same traits. For that reason takeWeight does not stop at the first hit: it tries each prefixed form once and then the bare weight once, just as the present loop does with "semibold", "demibold", "extrabold" and "bold". Even an odd face like "semiboldbold" therefore still empties rest. A bare "bold", "black", "heavy" or "light" matches none of the prefixed forms and is cut by the last step. A prefix with no weight behind it is still not a word of its own, so "ultra" alone remains unknown.

Some details have to move along with this. "light" and "ultralight" leave kPlainWords, so its declared size drops from 14 to 12; a larger size would leave null pointers at the end, which the loop would turn into string views. The call for "light" belongs before the loop over kPlainWords, because the single "r" would otherwise break up "extra" and "ultra". The comment on the bold words has to describe the new rule, and I want the general ordering rule stated next to rest, where the cutting is explained.

A test should pin "UltraBold", "ExtraBlack" and "DemiHeavy" as bold, and "UltraLight" and "ExtraLight" as plain, each behind a known family so that the family is checked too. One combined face such as "UltraLightItalic" shows that the weight cut leaves the italic word intact. "SemiBold" and "Light" guard the present results, and "Ultra" on its own should still give nothing.

@@ -115,12 +115,15 @@
 
 // The traits a face name implies; nothing for a word that names no face.
 std::optional<FontFace> FaceFor(std::string const& face) {
-    static constexpr std::array<char const*, 14> kPlainWords{
-        "regular", "roman",     "book",  "normal", "light",   "ultralight", "thin",
-        "medium",  "condensed", "plain", "text",   "display", "w3",         "r"};
+    static constexpr std::array<char const*, 12> kPlainWords{
+        "regular",   "roman", "book", "normal",  "thin", "medium",
+        "condensed", "plain", "text", "display", "w3",   "r"};
+    // What may stand directly in front of a weight: "semibold", "extrablack", "ultralight".
+    static constexpr std::array<char const*, 4> kWeightPrefixes{"semi", "demi", "extra", "ultra"};
     FontFace result;
     // Known words are cut out of this copy, one occurrence each, and the face is accepted only if
-    // nothing remains: "bolditalic" loses "bold", then "italic", and ends empty.
+    // nothing remains: "bolditalic" loses "bold", then "italic", and ends empty. A word that is
+    // part of a longer one must therefore be cut after it.
     std::string rest = face;
     auto take = [&rest](std::string_view word) {
         size_t at = rest.find(word);
@@ -128,13 +131,26 @@
         rest.erase(at, word.size());
         return true;
     };
-    // "semibold", "demibold", "extrabold", "black" and "heavy" draw as bold.
-    for (std::string_view word : {"semibold", "demibold", "extrabold", "bold", "black", "heavy"})
-        if (take(word)) result.bold = true;
+    // Cuts a weight, with each of the prefixes and then alone. The bare weight comes last: cutting
+    // "bold" out of "ultrabold" first would leave "ultra" behind and get the face rejected.
+    auto takeWeight = [&take](std::string_view weight) {
+        bool taken = false;
+        for (char const* prefix : kWeightPrefixes)
+            if (take(std::string(prefix).append(weight))) taken = true;
+        if (take(weight)) taken = true;
+        return taken;
+    };
+    // "black" and "heavy" draw as bold, and so do the prefixed forms of all three weights, the
+    // lesser "semibold" and "demibold" included.
+    for (std::string_view weight : {"bold", "black", "heavy"})
+        if (takeWeight(weight)) result.bold = true;
     // "italic" has to precede "it", which would otherwise leave "alic" behind and get the face
     // rejected.
     for (std::string_view word : {"italic", "oblique", "it"})
         if (take(word)) result.italic = true;
+    // "light" takes the same prefixes but draws as plain, so no trait is set. It goes before the
+    // plain words, whose single "r" would break up "extra" and "ultra".
+    takeWeight("light");
     // The single "r" comes last so that it cannot break up "regular" or "roman".
     for (char const* word : kPlainWords) take(word);
     // An empty face, as in "Helvetica-", passes as plain.
